The tests for the per-user folders never check the Roaming and Local application-data folders, so a mistake in their variables or fallbacks would go unnoticed. Cover them: an absolute XDG variable wins, otherwise the usual place below HOME is taken, each folder follows its own variable, and there is no result without an absolute path.

Also pin down more of what is already promised for private, runtime and temporary folders: group or other write access, more kinds of links, paths below a file, an open umask, existing contents, and which candidate name is chosen. The program itself must not change.

The header promises more than these tests check. It declares `roaming_data_base` and `local_data_base`, which follow `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and fall back to `~/.config` and `~/.local/share`, and no test here calls either of them. If the two variables were swapped, or a relative value were accepted, these tests would still pass. That is the main gap, and the other additions fill smaller gaps in the same contract.

The two data folders obey the same rule with different values, so I describe each with a small `DataFolder` record: its variable, its place below the home folder, and the function that finds it. Each test then loops over `DATA_FOLDERS`. The alternative is to write every test twice, once per function, but then a case added for one folder is easily forgotten for the other. A parameterised gtest suite would also work, but the mode cases here are already a plain table with a loop, so I stay with that style.

The environment of the machine must not decide the result. A developer may have `XDG_CONFIG_HOME` set, and `HOME` is almost always set. The `DataBase` fixture therefore holds three `ScopedVariable` members that unset `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before a test body runs. The old values come back when the fixture is destroyed. Each test then sets only what it needs, and its own scoped variables end before those of the fixture.

For the absolute case I set the variable to `/srv/elsewhere` and expect exactly that path, first without `HOME` and then with it. This shows both that the variable is enough by itself and that it wins over the home folder. The header only asks for an absolute path and says nothing about the folder existing, so I do not create `/srv/elsewhere` or `/home/somebody`. These tests compare paths and need no scratch folder.

For the fallback, `HOME` is `/home/somebody` and the variable takes each value in `NOT_ABSOLUTE`: unset, `relative/folder`, `./folder` and `~/folder`. With `XDG_DATA_HOME` set to `~/folder`, the expected answer of `local_data_base` is `/home/somebody/.local/share`. The tilde value is worth having because a shell expands it but `getenv` does not, so the program really can receive it as a relative path.

Swapped variables deserve a test of their own. I set one of the two variables while `HOME` is present, then ask both functions. With only `XDG_CONFIG_HOME` set to `/srv/elsewhere`, the roaming folder must be `/srv/elsewhere` and the local one must still be `/home/somebody/.local/share`. The loop then does the same with the other variable.

The last data-folder test covers the empty result. The header says that it comes when neither the variable nor `HOME` gives an absolute path, so I combine every `NOT_ABSOLUTE` value for `HOME` with every such value for the variable and expect `std::nullopt`. A version that joins a relative `HOME` with `.config` would fail there. The failure message prints both values through `shown`, because streaming a null `const char*` directly is not safe to rely on.

The mode table for `is_private_folder` checks read and enter bits for the group and for others, but it has no case with the write bit alone. Mode 0720 or 0702 would therefore slip through a check that tested only the read and execute bits. Both give somebody else access, so both are expected to be false, and they fit in as two more rows of the table.

The link test has one link to one private folder. I want a link to that link, a link to a file, a link to nothing and a link to another user's folder as well, since the header rules out every symbolic link. Creating links by hand at each place becomes repetitive, so `ScratchFolder` gets a `link_to` helper that returns the path, in the same way as `folder` and `file` do. The original assertion stays, including the `ASSERT_TRUE` that the target is private, because without it the negative result would prove little.

For files and missing paths, I add a path below a plain file and an empty `fs::path`. A lookup below a file fails with a different error from a missing name, `ENOTDIR` instead of `ENOENT`, and code that handles only the latter could throw. The same path below a file goes into the unusable values for `XDG_RUNTIME_DIR`, along with a folder of mode 0750 and a dangling link. Each of them names no private folder of this user, so `runtime_base` must still answer with the session folder.

I considered adding a relative `XDG_RUNTIME_DIR` that does name an existing private folder. The header does not say clearly what should happen then, so a test would fix an answer that I can only guess, and I leave it out.

For the temporary folder, the table of taken names gains a link to nothing. `mkdir` refuses such a name even though the target does not exist, so a check that follows the link could mistake the name for a free one. With `guard` and `guard-1` style names both taken by dangling links, the expected answer is the name ending in `-2`, as for the other cases in that table.

The choice among candidates also needs tests beyond "everything before `-2` is taken". When another user holds `guard` and this user already owns a private `guard-1`, the call must return `guard-1` and must not create `guard-2`. When `guard-1` is free but `guard-2` is already this user's, the call must still return `guard-1`, because the header says that the first usable name wins. These two cases separate a correct search from one that looks for existing folders first and creates one only afterwards.

Finally, a second call must leave the contents of the folder alone, so one test writes a file between two calls. The umask matters too: with mask 0000, a folder created with a default mode would be open to everybody, while a usual 0022 would still leave group and other read access. I run masks 0000, 0022 and 0077 with a fresh name each, under a small `ScopedUmask` that restores the old mask even when an assertion fails. All of these expectations come from the header, so they should hold for the program as it stands.

@@ -46,6 +46,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for a test and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // The login session's runtime folder: the machine's own when it has one, else made here (private)
 // and removed again when the test ends.
 class SessionFolder {
@@ -105,11 +117,45 @@
         return path;
     }
 
+    fs::path link_to(const fs::path& target, const std::string& name) const {
+        const fs::path path = root_ / name;
+        fs::create_directory_symlink(target, path);
+        return path;
+    }
+
     fs::path root_;
 };
 
 class IsPrivateFolder : public ScratchFolder {};
 class RuntimeBase : public ScratchFolder {};
+
+// One of the two per-user data folders: the variable that names it, its place below the home folder
+// when that variable is of no use, and the function that finds it.
+struct DataFolder {
+    const char* variable;
+    const char* below_home;
+    std::optional<fs::path> (*base)();
+};
+
+constexpr DataFolder DATA_FOLDERS[] = {
+    {"XDG_CONFIG_HOME", ".config", roaming_data_base},
+    {"XDG_DATA_HOME", ".local/share", local_data_base},
+};
+
+constexpr const char* HOME_FOLDER = "/home/somebody";
+
+// Values that give no absolute path; the null one leaves the variable unset.
+constexpr const char* NOT_ABSOLUTE[] = {nullptr, "relative/folder", "./folder", "~/folder"};
+
+std::string shown(const char* value) { return value != nullptr ? value : "unset"; }
+
+// Starts each test without the variables that the data folders follow, whatever the machine sets.
+class DataBase : public testing::Test {
+private:
+    const ScopedVariable no_home_{"HOME", nullptr};
+    const ScopedVariable no_config_{"XDG_CONFIG_HOME", nullptr};
+    const ScopedVariable no_data_{"XDG_DATA_HOME", nullptr};
+};
 
 TEST_F(IsPrivateFolder, OnlyAFolderWithoutGroupOrOtherAccessCounts) {
     struct Case {
@@ -120,7 +166,7 @@
     const Case cases[] = {
         {"owner-only", 0700, true},  {"owner-read-only", 0500, true}, {"group-read", 0740, false},
         {"group-enter", 0710, false}, {"other-read", 0704, false},    {"other-enter", 0701, false},
-        {"open", 0777, false},
+        {"group-write", 0720, false}, {"other-write", 0702, false},   {"open", 0777, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_private_folder(folder(c.name, c.mode)), c.is_private) << c.name;
@@ -129,9 +175,16 @@
 
 TEST_F(IsPrivateFolder, ALinkToAPrivateFolderDoesNotCount) {
     const fs::path target = folder("target", 0700);
-    fs::create_directory_symlink(target, root_ / "link");
+    const fs::path link = link_to(target, "link");
     ASSERT_TRUE(is_private_folder(target));
-    EXPECT_FALSE(is_private_folder(root_ / "link"));
+    EXPECT_FALSE(is_private_folder(link));
+    EXPECT_FALSE(is_private_folder(link_to(link, "link-to-link")));
+}
+
+TEST_F(IsPrivateFolder, ALinkToAnythingElseDoesNotCountEither) {
+    EXPECT_FALSE(is_private_folder(link_to(file("file"), "file-link")));
+    EXPECT_FALSE(is_private_folder(link_to(root_ / "missing", "dangling-link")));
+    EXPECT_FALSE(is_private_folder(link_to(folder("theirs", 0700, OTHER_USER), "their-link")));
 }
 
 TEST_F(IsPrivateFolder, AFolderOfAnotherUserDoesNotCount) {
@@ -139,7 +192,10 @@
 }
 
 TEST_F(IsPrivateFolder, AFileOrNothingDoesNotCount) {
-    EXPECT_FALSE(is_private_folder(file("file")));
+    const fs::path plain = file("file");
+    EXPECT_FALSE(is_private_folder(plain));
+    EXPECT_FALSE(is_private_folder(plain / "below"));
+    EXPECT_FALSE(is_private_folder(fs::path()));
     EXPECT_FALSE(is_private_folder(root_ / "missing"));
 }
 
@@ -154,13 +210,15 @@
 TEST_F(RuntimeBase, WithoutAUsableVariableOnlyAPrivateSessionFolderIsTaken) {
     const SessionFolder session;
     ASSERT_TRUE(is_private_folder(session.path())) << session.path() << " on this machine is not private";
-    const fs::path link = root_ / "link";
-    fs::create_directory_symlink(folder("private", 0700), link);
+    const fs::path link = link_to(folder("private", 0700), "link");
+    const fs::path plain = file("file");
     // A variable that is unset, relative, or names no private folder of this user (as one inherited
     // through su) counts for nothing.
     const std::string unusable[] = {
-        "", "relative/run", (root_ / "missing").string(), file("file").string(), "/tmp",
-        folder("open", 0755).string(), folder("theirs", 0700, OTHER_USER).string(), link.string(),
+        "", "relative/run", (root_ / "missing").string(), plain.string(), (plain / "below").string(),
+        "/tmp", folder("open", 0755).string(), folder("group", 0750).string(),
+        folder("theirs", 0700, OTHER_USER).string(), link.string(),
+        link_to(root_ / "missing", "dangling-link").string(),
     };
     {
         const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
@@ -176,6 +234,52 @@
         const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
         ASSERT_EQ(::chmod(session.path().c_str(), 0755), 0);
         EXPECT_EQ(runtime_base(), std::nullopt);
+    }
+}
+
+TEST_F(DataBase, AnAbsoluteVariableIsTakenAsItIs) {
+    const fs::path elsewhere = "/srv/elsewhere";
+    for (const DataFolder& data : DATA_FOLDERS) {
+        const ScopedVariable variable(data.variable, elsewhere.c_str());
+        EXPECT_EQ(data.base(), elsewhere) << data.variable << " without HOME";
+        const ScopedVariable home("HOME", HOME_FOLDER);
+        EXPECT_EQ(data.base(), elsewhere) << data.variable << " with HOME";
+    }
+}
+
+TEST_F(DataBase, WithoutAnAbsoluteVariableThePlaceBelowHomeIsTaken) {
+    const ScopedVariable home("HOME", HOME_FOLDER);
+    for (const DataFolder& data : DATA_FOLDERS) {
+        for (const char* value : NOT_ABSOLUTE) {
+            const ScopedVariable variable(data.variable, value);
+            EXPECT_EQ(data.base(), fs::path(HOME_FOLDER) / data.below_home)
+                << data.variable << ": " << shown(value);
+        }
+    }
+}
+
+TEST_F(DataBase, EachFolderFollowsItsOwnVariableOnly) {
+    const fs::path elsewhere = "/srv/elsewhere";
+    const ScopedVariable home("HOME", HOME_FOLDER);
+    for (const DataFolder& moved : DATA_FOLDERS) {
+        const ScopedVariable variable(moved.variable, elsewhere.c_str());
+        for (const DataFolder& data : DATA_FOLDERS) {
+            const fs::path expected = &data == &moved ? elsewhere : fs::path(HOME_FOLDER) / data.below_home;
+            EXPECT_EQ(data.base(), expected) << data.below_home << " with " << moved.variable << " set";
+        }
+    }
+}
+
+TEST_F(DataBase, NoneWhenNeitherTheVariableNorHomeIsAbsolute) {
+    for (const DataFolder& data : DATA_FOLDERS) {
+        for (const char* home_value : NOT_ABSOLUTE) {
+            const ScopedVariable home("HOME", home_value);
+            for (const char* value : NOT_ABSOLUTE) {
+                const ScopedVariable variable(data.variable, value);
+                EXPECT_EQ(data.base(), std::nullopt)
+                    << data.variable << ": " << shown(value) << ", HOME: " << shown(home_value);
+            }
+        }
     }
 }
 
@@ -213,7 +317,8 @@
         {"an own folder open to others", [&](const std::string& name) { folder(name, 0750); }},
         {"a file", [&](const std::string& name) { file(name); }},
         {"a link to an own private folder",
-         [&](const std::string& name) { fs::create_directory_symlink(own_private, root_ / name); }},
+         [&](const std::string& name) { link_to(own_private, name); }},
+        {"a link to nothing", [&](const std::string& name) { link_to(root_ / "missing", name); }},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -226,6 +331,38 @@
     }
 }
 
+TEST_F(PrivateTempFolder, AnOwnFolderBehindATakenNameIsFound) {
+    folder("guard", 0700, OTHER_USER);
+    const fs::path own = folder("guard-1", 0700);
+    EXPECT_EQ(private_temp_folder("guard"), own);
+    EXPECT_FALSE(fs::exists(root_ / "guard-2"));
+}
+
+TEST_F(PrivateTempFolder, AFreeNameComesBeforeALaterOwnFolder) {
+    folder("guard", 0700, OTHER_USER);
+    folder("guard-2", 0700);
+    EXPECT_EQ(private_temp_folder("guard"), root_ / "guard-1");
+}
+
+TEST_F(PrivateTempFolder, TheFolderKeepsItsContentsBetweenCalls) {
+    const auto made = private_temp_folder("guard");
+    ASSERT_TRUE(made.has_value());
+    std::ofstream(*made / "kept") << "contents";
+    EXPECT_EQ(private_temp_folder("guard"), made);
+    EXPECT_TRUE(fs::exists(*made / "kept"));
+}
+
+TEST_F(PrivateTempFolder, TheFolderIsPrivateWhateverTheUmask) {
+    const mode_t masks[] = {0000, 0022, 0077};
+    int number = 0;
+    for (const mode_t mask : masks) {
+        const ScopedUmask scoped(mask);
+        const std::string name = "masked" + std::to_string(number++);
+        EXPECT_EQ(private_temp_folder(name), root_ / name);
+        EXPECT_TRUE(is_private_folder(root_ / name)) << name;
+    }
+}
+
 TEST_F(PrivateTempFolder, NoneWithoutATemporaryFolder) {
     for (const fs::path& temp : {root_ / "missing", file("file")}) {
         const ScopedVariable variable("TMPDIR", temp.c_str());
